The render tests send lv2apply only control values that lie inside the ports' ranges, with the input format on a whole step. The bundle also promises what it does elsewhere: a value off a port's range is held at the nearer end, and an input format between two steps counts as the nearest one. No test drives either promise through a real host. Cover both, for every control port, comparing audio bit for bit. Check the port symbols that lv2apply relies on too. When two renders differ, the failure should say where the first difference is, not just how many samples differ.

The render test feeds one source to sorvelt-render and to lv2apply and compares the two outputs with memcmp. Its cases are ordinary settings, such as azimuth -61.171875 with gain -3.53125, or 135.5625 with -1.90625, and the format port always gets a whole number from formatStep. That proves the conversion from port units to parameter values for sensible input, and nothing beyond it.

The LV2 side promises more than that. The contract of toNormalized says that a value outside the port's range is held at its ends and that the format is rounded to the nearest of its three steps. An LV2 host does not have to clamp what it writes to a control port, so the bundle has to keep that promise itself. A mistake there, such as an azimuth that wraps or a gain below the floor that turns into a stray factor, would pass the present render cases.

The obvious route would be more ApplyCase entries with extreme numbers. I reject it because those cases compare against sorvelt-render, and how that tool treats an azimuth off its range is its own affair and would have to be checked. The promise is about the port, so the right reference is the same bundle, in the same host, given the value at the end of the range. Both renders then differ in a single command-line argument.

I take the ends from rangeOf instead of writing numbers into the test. The lv2info test already compares the printed Minimum and Maximum with rangeOf, so the new cases follow the declared range if it ever changes. Each end gets two values outside it, 0.5 and 1000 units away. The near one catches a bound that is slightly off, and the far one catches arithmetic that only goes wrong at a distance.

The gain port makes a good example. Its floor is -90 dB, so the reference render gets -90 and the two others get -90.5 and -1090. At present neither of those numbers ever reaches lv2apply, so a bundle that treated -1090 differently from -90 would go unnoticed. With the new case all three renders must have identical bits, and the trace of a failure names the end and the value that was sent.

The text form of these values matters. The existing printed helper uses six decimals, which suits a comparison with lv2info's output but need not bring an arbitrary float back unchanged. If a range ended on a number without a short decimal form, the reference would land slightly beside the end and the comparison would fail for no good reason. Nine significant digits are enough to restore any float, so the new exactly helper uses "%.9g".

For the format port, staying in range is a separate matter from rounding. I render the three whole steps first and then four values between them: 0.375 must sound as step 0, 0.625 and 1.375 as step 1, and 1.625 as step 2. Truncation would send 0.625 to step 0 and 1.625 to step 1, so those two cases tell rounding from truncation. I leave out exact halves, because the nearest step is ambiguous there and the contract does not settle it.

That test would be empty if the steps sounded alike, so it also requires neighbouring steps to give different samples. The source has different noise on each of its four channels, and mono, stereo and B-Format read it differently, so the renders should not coincide.

The range cases need a similar guard against silence. They reuse the rule of the existing render test, that more than a quarter of the samples must exceed 0.01 in magnitude. The one exception is the lower end of the gain, which is silence by definition. There I only ask that the values below the floor render as the floor does. I do not demand exact zeros, because whether the first few samples could still carry something is a question about the effect that I would have to check first.

The new cases pick a range by port index but address the port by symbol, because lv2apply's -c option takes a symbol. If those two ever drifted apart, the test would send the gain's limits to some other port. So the symbols go into one table by port index, the command line is built from it, and the lv2info test compares each control port's Symbol field with that table. The settings reach lv2apply in the order they do now: azimuth, elevation, width, input_format, gain.

Three tests now need to run lv2apply and compare audio, and the existing code for that sits in the body of one test. I move it into helpers rather than copy it. readWav also changes shape: today it returns the samples and hands the channel count back through a reference that callers must start at 0. Returning both together removes that convention, and a file that cannot be opened still yields 0 channels and no samples, so the shape checks fail as they do now.

The comparison keeps what it demands today: four channels on both sides, exactly 4 * kFrames samples, and memcmp on each float so that -0.0 against 0.0 still counts as a difference. What improves is the message. Today a failure gives only a count. Now, if interleaved sample 4102 is the first to differ, the message says channel 2 of frame 1025 and prints both values, which shows whether the trouble starts at once or late in the render.

One detail of error handling shifts. The lv2apply status was checked with ASSERT_EQ in the test body, but a helper that returns audio cannot use a fatal assertion. It uses EXPECT_EQ with the captured error text and returns an empty Audio when the run fails. The comparison then stops at its channel check, so a failed host run still fails the test and cannot pass by reading an output file left over from an earlier run under the same name.

The range test runs once per control port and takes the symbol as its name, so a failure points at the port straight away. Each port costs six short lv2apply runs, which seems acceptable for 6000 frames each. I leave NaN out: the contract says that it has no meaning and is refused, but which value the bundle then keeps is probably the previous one, and that should be settled before a test fixes it.

@@ -1,11 +1,13 @@
 // The built bundle in Debian's LV2 hosts: lv2ls finds it, lv2info describes it as the
 // effect describes itself and warns about nothing, and lv2apply's audio through the
-// bundle is, bit for bit, sorvelt-render's audio through the VST build.
+// bundle is, bit for bit, sorvelt-render's audio through the VST build. A control value off
+// its port's range, or between two input formats, sounds as the value the port takes it for.
 #include "tests/lv2/lv2_hosts.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -89,6 +91,19 @@
 {
 };
 
+/// The control ports' symbols by port index; lv2apply's -c option names a port by its symbol.
+constexpr std::array<const char*, sorvelt::lv2::kNumControlPorts> kControlSymbols = {
+    "azimuth", "elevation", "width", "input_format", "gain"};
+
+// Nine significant digits bring any float back unchanged, so the end of a range reaches lv2apply
+// as the very value rangeOf gives.
+std::string exactly(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // "%f" gives six decimals, e.g. 90.0f becomes "90.000000", the form the comparisons below expect
 // lv2info to print.
 std::string printed(float value)
@@ -136,6 +151,8 @@
         char name[64] = {};
         effect->getParameterName(p, name);
         EXPECT_EQ(port.fields.at("Name"), name);
+        // The render tests pick a port's range by index but address the port by this symbol.
+        EXPECT_EQ(port.fields.at("Symbol"), kControlSymbols[p]);
         EXPECT_NE(port.fields.at("Type").find("ControlPort"), std::string::npos);
         // The description's default is the effect's default in the port's units.
         EXPECT_EQ(port.fields.at("Default"), printed(sorvelt::lv2::toPortValue(p, effect->getParameter(p))));
@@ -188,6 +205,9 @@
     EXPECT_EQ(units, (std::vector<std::string>{"degree", "degree", "degree", "db"}));
 }
 
+/// Frames in every source file, and so in every render.
+constexpr int kFrames = 6000;
+
 /// A float WAV of `channels` channels; channel c of frame i is `sample(c, i)`.
 template <class Sample> bool writeWav(const std::string& path, int channels, int frames, Sample sample)
 {
@@ -209,19 +229,26 @@
     return written;
 }
 
-// Returns the interleaved samples; on an open failure it returns an empty vector and leaves
-// `channels` untouched, which is why callers start it at 0 so their channel checks fail.
-std::vector<float> readWav(const std::string& path, int& channels)
+/// A WAV file read back; the samples are interleaved, channel c of frame i at i * channels + c.
+struct Audio
+{
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+// On an open failure the result has 0 channels and no samples, so a check of its shape fails.
+Audio readWav(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
-    std::vector<float> data(static_cast<size_t>(info.channels * info.frames));
+    Audio audio;
+    audio.channels = info.channels;
+    audio.samples.resize(static_cast<size_t>(info.channels * info.frames));
     // The count read is not checked; frames not read stay 0 from the vector's initialisation.
-    sf_readf_float(file, data.data(), info.frames);
+    sf_readf_float(file, audio.samples.data(), info.frames);
     sf_close(file);
-    channels = info.channels;
-    return data;
+    return audio;
 }
 
 /// Deterministic, full-band test signal, different on every channel.
@@ -256,6 +283,51 @@
          << " gain " << c.gain;
 }
 
+/// Control port values as command-line text, by port index.
+using ControlTexts = std::array<std::string, sorvelt::lv2::kNumControlPorts>;
+
+/// lv2apply's render of `source` through the bundle with these control values. A failed run
+/// fails the test and gives no channels, never the file of an earlier run.
+Audio applyBundle(const ScratchDir& scratch, const std::string& source, const ControlTexts& controls)
+{
+    const std::string target = scratch / "lv2.wav";
+    std::string command = "lv2apply -i '" + source + "' -o '" + target + "'";
+    for (size_t p = 0; p < controls.size(); ++p)
+        command += std::string(" -c ") + kControlSymbols[p] + " " + controls[p];
+    const Outcome apply = run(host(command + " " + kUri));
+    EXPECT_EQ(apply.status, 0) << apply.err;
+    return apply.status == 0 ? readWav(target) : Audio{};
+}
+
+/// Expects two renders to agree in every bit, and says where they first do not.
+void expectSameBits(const Audio& expected, const Audio& actual)
+{
+    ASSERT_EQ(expected.channels, 4);
+    ASSERT_EQ(actual.channels, 4);
+    // Each render must hold four channels of exactly kFrames frames, so the comparison runs sample
+    // for sample.
+    ASSERT_EQ(expected.samples.size(), static_cast<size_t>(4 * kFrames));
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+    {
+        // memcmp compares bit patterns, so -0.0 against 0.0 counts as a difference, which == would
+        // let through.
+        if (std::memcmp(&expected.samples[i], &actual.samples[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "samples that differ; the first is channel " << first % 4 << " of frame "
+                             << first / 4 << ", " << exactly(expected.samples[first]) << " expected and "
+                             << exactly(actual.samples[first]) << " rendered";
+}
+
+/// How many samples exceed 0.01 in magnitude.
+size_t loudSamples(const Audio& audio)
+{
+    return static_cast<size_t>(std::count_if(audio.samples.begin(), audio.samples.end(),
+                                             [](float sample) { return std::fabs(sample) > 0.01f; }));
+}
+
 class Lv2Apply : public HostTest, public ::testing::WithParamInterface<ApplyCase>
 {
 };
@@ -265,7 +337,6 @@
     const ApplyCase& c = GetParam();
     BundlePath bundle;
     ScratchDir scratch;
-    constexpr int kFrames = 6000;
     const std::string source = scratch / "source.wav";
     // Both programs read the same source; only for stereo does lv2apply get the four-channel copy
     // made below.
@@ -280,7 +351,7 @@
             writeWav(applied, 4, kFrames, [](int ch, int i) { return ch < 2 ? noise(ch, i) : 0.0f; }));
     }
 
-    const std::string vstOut = scratch / "vst.wav", lv2Out = scratch / "lv2.wav";
+    const std::string vstOut = scratch / "vst.wav";
     // Paths are single-quoted for the shell; the render tool reads the original file even for
     // stereo.
     const Outcome render =
@@ -288,32 +359,16 @@
             vstOut + "' --format " + c.format + " --azimuth " + c.azimuth + " --elevation " + c.elevation +
             " --width " + c.width + " --gain " + c.gain);
     ASSERT_EQ(render.status, 0) << render.err;
-    const Outcome apply =
-        run(host("lv2apply -i '" + applied + "' -o '" + lv2Out + "' -c azimuth " + c.azimuth +
-                 " -c elevation " + c.elevation + " -c width " + c.width + " -c input_format " +
-                 std::to_string(c.formatStep) + " -c gain " + c.gain + " " + kUri));
-    ASSERT_EQ(apply.status, 0) << apply.err;
-
-    int vstChannels = 0, lv2Channels = 0;
-    const std::vector<float> vst = readWav(vstOut, vstChannels), lv2 = readWav(lv2Out, lv2Channels);
-    ASSERT_EQ(vstChannels, 4);
-    ASSERT_EQ(lv2Channels, 4);
-    // Each render must hold four channels of exactly kFrames frames, so the comparison runs sample
-    // for sample.
-    ASSERT_EQ(vst.size(), static_cast<size_t>(4 * kFrames));
-    ASSERT_EQ(lv2.size(), vst.size());
-    size_t differing = 0, loud = 0;
-    for (size_t i = 0; i < vst.size(); ++i)
-    {
-        // memcmp compares bit patterns, so -0.0 against 0.0 counts as a difference, which == would
-        // let through.
-        differing += std::memcmp(&vst[i], &lv2[i], sizeof(float)) != 0;
-        loud += std::fabs(vst[i]) > 0.01f;
-    }
-    EXPECT_EQ(differing, 0u) << "samples that differ between the VST and the LV2 render";
+    const Audio vst = readWav(vstOut);
+    const Audio lv2 = applyBundle(
+        scratch, applied, {c.azimuth, c.elevation, c.width, std::to_string(c.formatStep), c.gain});
+    {
+        SCOPED_TRACE("the VST render expected, the LV2 render compared");
+        expectSameBits(vst, lv2);
+    }
     // More than a quarter of the samples must exceed 0.01 in magnitude, i.e. over 6000 of the
     // 24000.
-    EXPECT_GT(loud, vst.size() / 4) << "a silent render proves nothing";
+    EXPECT_GT(loudSamples(vst), vst.samples.size() / 4) << "a silent render proves nothing";
 }
 
 // The name generator adds the index, so the two mono cases become "mono0" and "mono3", keeping
@@ -326,4 +381,83 @@
                       ApplyCase{"mono", 1, 0, "0", "0", "0", "0"}),
     [](const auto& info) { return std::string(info.param.format) + std::to_string(info.index); });
 
+/// Settings inside every port's range; the tests below move one of them at a time.
+const ControlTexts kInside = {"37.296875", "12.8125", "61.59375", "1", "-7.3125"};
+
+/// The parameter is the control port's index.
+class Lv2HeldControl : public HostTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The reference is the bundle itself with the port at the end of its range, so the two renders
+// differ in one argument of lv2apply and in nothing else.
+TEST_P(Lv2HeldControl, SoundsAsTheEndOfItsRange)
+{
+    const int port = GetParam();
+    BundlePath bundle;
+    ScratchDir scratch;
+    const std::string source = scratch / "source.wav";
+    ASSERT_TRUE(writeWav(source, 4, kFrames, noise));
+
+    struct End
+    {
+        const char* name;
+        float value;
+        float outward; // the sign of a step off the range
+        bool audible;  // false for the gain's floor, which is silence
+    };
+    const sorvelt::lv2::PortRange range = sorvelt::lv2::rangeOf(port);
+    const End ends[] = {{"minimum", range.minimum, -1.0f, port != Gain},
+                        {"maximum", range.maximum, 1.0f, true}};
+    for (const End& end : ends)
+    {
+        SCOPED_TRACE(end.name);
+        ControlTexts controls = kInside;
+        controls[port] = exactly(end.value);
+        const Audio held = applyBundle(scratch, source, controls);
+        if (end.audible)
+        {
+            EXPECT_GT(loudSamples(held), held.samples.size() / 4) << "a silent render proves nothing";
+        }
+        // Just off the range, and far off it.
+        for (const float distance : {0.5f, 1000.0f})
+        {
+            controls[port] = exactly(end.value + end.outward * distance);
+            SCOPED_TRACE("port value " + controls[port]);
+            expectSameBits(held, applyBundle(scratch, source, controls));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControlPort, Lv2HeldControl,
+                         ::testing::Range(0, static_cast<int>(sorvelt::lv2::kNumControlPorts)),
+                         [](const auto& info) { return std::string(kControlSymbols[info.param]); });
+
+TEST_F(Lv2Hosts, ApplyTakesTheNearestInputFormat)
+{
+    BundlePath bundle;
+    ScratchDir scratch;
+    const std::string source = scratch / "source.wav";
+    ASSERT_TRUE(writeWav(source, 4, kFrames, noise));
+    ControlTexts controls = kInside;
+    std::vector<Audio> steps;
+    for (const char* step : {"0", "1", "2"})
+    {
+        controls[InputFormat] = step;
+        steps.push_back(applyBundle(scratch, source, controls));
+    }
+    // Formats that sounded alike would hide a wrong rounding.
+    EXPECT_NE(steps[0].samples, steps[1].samples);
+    EXPECT_NE(steps[1].samples, steps[2].samples);
+
+    // On either side of each halfway point, but never on it.
+    const std::map<std::string, size_t> nearest = {{"0.375", 0}, {"0.625", 1}, {"1.375", 1}, {"1.625", 2}};
+    for (const auto& [given, step] : nearest)
+    {
+        SCOPED_TRACE("input format " + given);
+        controls[InputFormat] = given;
+        expectSameBits(steps[step], applyBundle(scratch, source, controls));
+    }
+}
+
 } // namespace
